When a host program's standard streams cannot be prepared on Windows, HostProcess::Start gives one general error that says neither which stream failed nor which path was involved. The system error in it can also be wrong, because it is read only after later opens have run. A test whose output directory is missing is then hard to diagnose. The failure should name the stream, the path and the program, and report the system error of the open that failed. A failed CreateProcess should keep its wording and report its own system error just as dependably.

HostProcess::Start opens three handles in a row: the output file, then NUL for standard input and NUL for standard error. Only after all three calls does it test them together, and a failure of any of them gives the same text, "open the standard handles of " followed by the program. The system code comes from one GetLastError call made at that point. So the message cannot tell the three cases apart, and the code belongs to the failed open only if nothing after that open changed the thread's last error.

That condition fails in the most likely case. The two NUL opens should practically always succeed, whereas stdout_path comes from the caller and can point to a missing directory or to a file that another process has locked. The output file is opened first, so its failure is followed by two more CreateFileW calls. A successful CreateFileW may overwrite the last error, and I should not count on the earlier value surviving.

Take a stdout_path of C:\missing\out.txt and the program Z:\usr\bin\python3. The first CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and both NUL opens succeed. Today the message says "open the standard handles of Z:\usr\bin\python3" with whatever code the NUL opens left behind, possibly 0, which reads as success. With the new lines the operation reads "open C:\missing\out.txt as standard output of Z:\usr\bin\python3" and the code is 3, because it is read directly after the call that failed.

The natural place for this is OpenInheritable, since it makes the call and knows the path. I let it return a Result holding either the handle or the error, and give it a role string such as "standard output of " plus the program. It also takes the path as UTF-8 and widens it itself, because the message needs the narrow form. The wide string is a named local, so no temporary is destroyed between CreateFileW and GetLastError. On failure the code goes into a DWORD before the message is concatenated.

I considered keeping the handle-returning helper and checking each handle in Start right after its open. That would fix the code, but it would repeat the GetLastError and WinError pair three times, and each copy would have to get the order right again. Collecting the three handles in a struct with its own open function would also work, but Start is the only place here that needs them, so the struct would add a layer without a second user.

Result carries this well. UniqueWinHandle is move-only, so I compare the raw HANDLE with INVALID_HANDLE_VALUE, the failure value of CreateFileW, and build the owner directly in the return statement. Start keeps each Result as a const local and reads the handle through its arrow operator. The handles therefore still live until Start returns, which CreateProcessW needs, and are closed after that.

The order of the opens stays output, input, error, but Start now returns at the first failure. If the output file cannot be opened, NUL is not opened at all. If a NUL open fails, the output file has already been created or truncated by CREATE_ALWAYS, as it is today, and its handle closes when the Result goes out of scope. The access rights, sharing mode, dispositions and inheritance flag do not change, so a successful start passes the child the same three streams.

The CreateProcessW failure has a milder form of the same weakness. Its message string and its GetLastError call are arguments of one WinError call, and C++ does not fix which is evaluated first. The concatenation may allocate before the code is read, and although that probably leaves the last error alone, nothing guarantees it. Reading the code into a local first removes the doubt. With a program that does not exist, the text is still "CreateProcess " plus the path, and the code is the one CreateProcessW set.

The wording for a stream that cannot be opened does change, so any test that matches the old phrase has to be checked, although matching it seems unlikely. A new test should call Start with a stdout_path inside a directory that does not exist and expect a failed result whose message contains that path and "standard output". A second one could start a missing program with a writable output path and expect "CreateProcess" in the message. Since the texts belong to the Windows build, both tests should probably be limited to it.

@@ -2,11 +2,13 @@
  * Starts a host program through CreateProcessW with its three standard streams redirected. Start
  * opens the streams as inheritable handles, passes them in the startup information and closes its
  * own copies on return, while the child keeps the inherited ones. The object returned tracks no
- * process, so nothing here waits for the child or ends it.
+ * process, so nothing here waits for the child or ends it. A stream that cannot be opened stops
+ * the start before CreateProcessW, with an error that names the stream and its path.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/utf.hpp"
 #include "platform/process.hpp"
@@ -17,14 +19,22 @@
 
 namespace {
 
-platform::UniqueWinHandle OpenInheritable(const std::wstring& path, DWORD access,
-                                          DWORD disposition) {
+// `role` says what the handle is for ("standard output of <program>") and ends the error's text.
+Result<platform::UniqueWinHandle> OpenInheritable(const std::string& path, DWORD access,
+                                                  DWORD disposition, const std::string& role) {
   // The TRUE marks the handle inheritable; CreateProcessW must also be told to inherit handles, or
   // the child would get none of them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return platform::UniqueWinHandle(::CreateFileW(path.c_str(), access,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide_path = utf::Widen(path);
+  const HANDLE handle =
+      ::CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read at once: any later call may overwrite the thread's last error.
+    const DWORD code = ::GetLastError();
+    return platform::WinError("open " + path + " as " + role, code);
+  }
+  return platform::UniqueWinHandle(handle);
 }
 
 }  // namespace
@@ -39,20 +49,22 @@
                                        const std::vector<std::string>& args,
                                        const std::string& stdout_path) {
   const std::string program = HostProgramPath(unix_program);
-  const platform::UniqueWinHandle output =
-      OpenInheritable(utf::Widen(stdout_path), GENERIC_WRITE, CREATE_ALWAYS);
-  const platform::UniqueWinHandle null_in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const platform::UniqueWinHandle null_err = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-  if (!output || !null_in || !null_err) {
-    return platform::WinError("open the standard handles of " + program, ::GetLastError());
-  }
+  const Result<platform::UniqueWinHandle> output = OpenInheritable(
+      stdout_path, GENERIC_WRITE, CREATE_ALWAYS, "standard output of " + program);
+  if (!output.ok()) return output.error();
+  const Result<platform::UniqueWinHandle> null_in =
+      OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING, "standard input of " + program);
+  if (!null_in.ok()) return null_in.error();
+  const Result<platform::UniqueWinHandle> null_err =
+      OpenInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING, "standard error of " + program);
+  if (!null_err.ok()) return null_err.error();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles set below are ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = null_err.get();
+  startup.hStdInput = null_in->get();
+  startup.hStdOutput = output->get();
+  startup.hStdError = null_err->get();
   const std::wstring application = utf::Widen(program);
   // Not const, because CreateProcessW may modify the command line buffer it is given.
   std::wstring command_line = utf::Widen(platform::BuildWindowsCommandLine(program, args));
@@ -60,7 +72,9 @@
   // No CREATE_NO_WINDOW: Wine does not start a Unix program with it.
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &info)) {
-    return platform::WinError("CreateProcess " + program, ::GetLastError());
+    // Read before the message is built, as in OpenInheritable.
+    const DWORD code = ::GetLastError();
+    return platform::WinError("CreateProcess " + program, code);
   }
   // Wine gives no real handles for a Unix child; close whatever came back.
   const platform::UniqueWinHandle process(info.hProcess);
